The device clock tests check the local time, but not the instants behind it. A clock that mapped a skipped or repeated local time to the wrong UTC instant, or that ignored the zone given to a fake time, would still pass. Occurrences near a daylight-saving change depend on that mapping. Please cover the instant of the device's clock and of given local times, including skipped and repeated ones, the local time that has passed during a repeated hour, the zone of a fake time, and the zone and instant used when device.db is missing.

The tests around the device clock look at it almost entirely through `localNow()`. The zone-change test is the clearest example: it sets noon in UTC on 15 January 2030, switches to Asia/Tokyo and checks that the local time is near 21:00. Its comment says that a new zone keeps the instant, yet the instant is never read. It is only inferred from the local time.

`DeviceClock` also declares `instantNow()`, `instantOf()`, `passedLocalNow()` and `setFakeZone()`. Their contracts are precise. A local time in a spring-forward gap maps to the end of the gap, and a local time that a fall-back change repeats maps to the first of its two instants. These rules probably decide when an alarm near a daylight-saving change goes off, so an error there would matter to a user while ordinary local-time checks stayed green.

The two directions of the mapping need separate tests. From UTC to local time there is always exactly one answer, which the existing parameterised cases for `deviceLocalTime()` express well. From local time to UTC there may be no matching instant or two of them, and then the answer is a policy. A table that goes only from UTC to local time cannot pin that policy down.

I still start with the UTC-to-local table, because the cases next to the place I extend concern only the start of summer time. Summer time in Berlin ends on 27 October 2030 at 01:00 UTC. The instants 00:30 UTC and 01:30 UTC therefore both have the local time 02:30, the first with an offset of two hours and the second with an offset of one. Both rows belong in the table, since together they state the ambiguity that the other new tests resolve.

For the opposite direction I want a second parameterised suite, with a zone, a local time and the expected UTC instant in each case. It needs a real device, so its fixture derives from `DeviceClockTest` and takes its parameter through `WithParamInterface`. Testing `TimeZone::firstInstant()` directly would be simpler, but it would miss a `DeviceClock` that picks the wrong zone or bypasses the policy. This file tests the clock as a program reaches it through its `Device`, so the checks should go through that path.

Each case checks the same expectation in three ways. `instantOf()` is compared exactly after `setZone()`. Then `set()` stores the local time, and `instantNow()` must be near the expected instant, because the stored offset is meant to use the first instant too. Finally a fake with the same zone and local time must give exactly that instant. The middle check needs the `near()` tolerance because the real clock keeps running, whereas the other two are deterministic.

Take 02:30 in Berlin on 31 March 2030. The clock jumps from 02:00 to 03:00 at 01:00 UTC, so 02:30 does not occur, and the required instant is 01:00 UTC. The local time 03:00 has the same instant, so I include both. With the present checks, a clock that answered 00:30 or 01:30 UTC for the skipped time would go unnoticed. The new case fails for either answer.

The repeated hour gives the second example. For 02:30 on 27 October the required instant is 00:30 UTC, not 01:30 UTC, and the hour between them is far more than the tolerance of `near()`. The local time 03:00 on that day must give 02:00 UTC, which guards the upper edge of the repeated stretch. I also want a repeat of half an hour, because code that assumes a one-hour change would get it wrong. In Australia/Lord_Howe, 01:45 on 7 April first comes at 14:45 UTC on 6 April. A skipped time in America/New_York covers a zone west of UTC.

`passedLocalNow()` needs its own test, since it differs from `localNow()` only in the second pass of a repeated hour. Setting the clock to 02:30 in Berlin cannot reach that pass, because `set()` chooses the first instant. Writing the offset to device.db from another connection would reach it, but that ties the test to storage. A new zone keeps the instant, so I can set 01:30 in UTC and then switch to Berlin with the public calls alone.

In both passes the local time is near 02:30. In the first pass `passedLocalNow()` must also be near 02:30, while in the second it must be near 03:00, because every local time of that hour has already come. The exact value probably lies one tick before 03:00, as 03:00 itself comes only at 02:00 UTC. The tolerance makes that detail irrelevant, and it suits a running clock anyway.

The fake has a contract of its own. Its zone is UTC unless one is set, and `clearFake()` drops the zone together with the time. I check the default first, then set Asia/Tokyo and expect the local time to stay at noon while the instant becomes 03:00 UTC. A sleep of 1500 ms must move that instant by the same amount. After `clearFake()` and a new `setFake()`, the zone must be UTC again, otherwise one part of a test could affect the next.

I avoid reading `passedLocalNow()` with a fake time inside a gap. Such a time never comes, and the declared behaviour does not say clearly whether the answer is the fake time or the end of the gap. I also leave the number of read-hook calls made by the instant functions alone, since their contract does not state it. A test should not turn an implementation detail into a promise.

The test without device.db already checks that the local time falls back to the host and that `offset()` reports `NotFound`. `zone()` promises the host's zone in that state, and the instant should accordingly be the host's UTC now. I check the zone under two different values of `TZ`. That way a stale zone remembered from before the file was removed cannot pass both checks. I do not convert `hostLocalNow()` back to an instant there, because that would fail if the test ran during a repeated hour of the host's own zone.

The zone-change test then gains the checks its comment already implies: the instant stays near 12:00 UTC after the switch, and 21:00 in Tokyo maps to exactly 12:00 UTC. The comment at the top of the file also has to mention instants and the zone of the fake. Everything uses functions that the platform headers already declare, and the existing checks keep their values, so the new expectations only narrow what the clock may do.

@@ -1,6 +1,6 @@
 // The device clock through the Device: the device's local time from UTC now, the stored offset and
-// the device's zone, setting it for every process of the device, and the fake that tests put in
-// its place.
+// the device's zone, the instants that local times stand for in that zone, setting the clock for
+// every process of the device, and the fake that tests put in its place, with a zone of its own.
 #include "platform/device/device_clock.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,11 @@
                  at(2030, 3, 31, 1, 59, 59)},
         ZoneCase{"InSummerTime", "Europe/Berlin", at(2030, 3, 31, 1, 0, 0), 0,
                  at(2030, 3, 31, 3, 0, 0)},
+        // It ends on 27 October 2030 at 01:00 UTC: the hour from 02:00 comes twice.
+        ZoneCase{"FirstPassOfRepeatedHour", "Europe/Berlin", at(2030, 10, 27, 0, 30, 0), 0,
+                 at(2030, 10, 27, 2, 30, 0)},
+        ZoneCase{"SecondPassOfRepeatedHour", "Europe/Berlin", at(2030, 10, 27, 1, 30, 0), 0,
+                 at(2030, 10, 27, 2, 30, 0)},
         ZoneCase{"OffsetIntoSummerTime", "Europe/Berlin", at(2030, 3, 30, 16, 0, 0), 10 * kHour,
                  at(2030, 3, 31, 4, 0, 0)},
         ZoneCase{"HalfHourZoneInSummer", "Australia/Lord_Howe", at(2030, 1, 15, 0, 0, 0), 0,
@@ -152,6 +157,12 @@
     std::filesystem::remove(root.dbPath());
     EXPECT_TRUE(near(clock().localNow(), ce::hostLocalNow()));
     EXPECT_EQ(clock().offset().code(), ce::Errc::NotFound);
+    EXPECT_TRUE(near(clock().instantNow(), ce::utcNow()));
+    // The zone is the host's at the moment of the call, not one remembered from device.db.
+    for (const char* host : {"Asia/Tokyo", "America/New_York"}) {
+        const ScopedZone zone(host);
+        EXPECT_EQ(clock().zone().name(), host);
+    }
     const ce::Status set = clock().set(at(2030, 1, 1, 0, 0, 0));
     ASSERT_FALSE(set);
     EXPECT_EQ(set.code(), ce::Errc::NotFound);
@@ -174,6 +185,29 @@
     clock().clearFake();
     EXPECT_FALSE(clock().faked());
     EXPECT_TRUE(near(clock().localNow(), at(2040, 1, 1, 0, 0, 0)));
+}
+
+// The fake time is a local time of the fake zone: the zone moves its instant, not the time itself.
+TEST_F(DeviceClockTest, AFakeZoneGivesTheFakeTimeItsInstant) {
+    const FileTime start = at(2030, 1, 15, 12, 0, 0);
+    clock().setFake(start);
+    EXPECT_EQ(clock().zone().name(), ce::TimeZone::utc().name());
+    EXPECT_EQ(clock().instantNow(), start);
+
+    const auto tokyo = ce::TimeZone::load("Asia/Tokyo");
+    ASSERT_TRUE(tokyo) << tokyo.error().message();
+    clock().setFakeZone(*tokyo);
+    EXPECT_EQ(clock().zone().name(), "Asia/Tokyo");
+    EXPECT_EQ(clock().localNow(), start);
+    EXPECT_EQ(clock().passedLocalNow(), start);
+    EXPECT_EQ(clock().instantNow(), at(2030, 1, 15, 3, 0, 0));
+    clock().sleep(1500ms);
+    EXPECT_EQ(clock().instantNow(), at(2030, 1, 15, 3, 0, 1, 500));
+
+    clock().clearFake();
+    clock().setFake(start);
+    EXPECT_EQ(clock().zone().name(), ce::TimeZone::utc().name()) << "clearFake drops the zone";
+    EXPECT_EQ(clock().instantNow(), start);
 }
 
 TEST_F(DeviceClockTest, TheHooksSeeEveryReadAndEverySleep) {
@@ -225,12 +259,83 @@
     ASSERT_TRUE(clock().set(at(2030, 1, 15, 12, 0, 0)));
     ASSERT_TRUE(clock().setZone("Asia/Tokyo"));
     EXPECT_TRUE(near(clock().localNow(), at(2030, 1, 15, 21, 0, 0)));
+    EXPECT_TRUE(near(clock().instantNow(), at(2030, 1, 15, 12, 0, 0)));
+    EXPECT_EQ(clock().instantOf(at(2030, 1, 15, 21, 0, 0)), at(2030, 1, 15, 12, 0, 0));
     EXPECT_EQ(clock().zone().name(), "Asia/Tokyo");
     const ce::Status unknown = clock().setZone("Atlantis/Capital");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.code(), ce::Errc::NotFound);
     EXPECT_EQ(clock().zone().name(), "Asia/Tokyo");
 }
+
+// In the second pass of a repeated hour every local time of that hour has come already.
+TEST_F(DeviceClockTest, TheSecondPassHasTheWholeRepeatedHourBehindIt) {
+    struct Pass {
+        FileTime utc;
+        FileTime passed;
+    };
+    for (const Pass& pass : {Pass{at(2030, 10, 27, 0, 30, 0), at(2030, 10, 27, 2, 30, 0)},
+                             Pass{at(2030, 10, 27, 1, 30, 0), at(2030, 10, 27, 3, 0, 0)}}) {
+        // Set in UTC, where the two passes have different local times; the new zone keeps the
+        // instant.
+        ASSERT_TRUE(clock().setZone("UTC"));
+        ASSERT_TRUE(clock().set(pass.utc));
+        ASSERT_TRUE(clock().setZone("Europe/Berlin"));
+        const std::string utc = ce::formatDeviceTime(pass.utc);
+        EXPECT_TRUE(near(clock().instantNow(), pass.utc)) << utc;
+        EXPECT_TRUE(near(clock().localNow(), at(2030, 10, 27, 2, 30, 0))) << utc;
+        EXPECT_TRUE(near(clock().passedLocalNow(), pass.passed)) << utc;
+    }
+}
+
+struct InstantCase {
+    const char* name;
+    const char* zone;  // the device's zone, then the fake's
+    FileTime local;
+    FileTime instant;  // UTC
+};
+
+void PrintTo(const InstantCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.zone << ")";
+}
+
+class DeviceInstantTest : public DeviceClockTest,
+                          public ::testing::WithParamInterface<InstantCase> {};
+
+// A skipped local time comes at the end of the gap, a repeated one at the first of its two
+// instants: when asked for, when the clock is set to it, and when it is the fake time.
+TEST_P(DeviceInstantTest, ALocalTimeComesAtItsFirstInstant) {
+    const InstantCase& c = GetParam();
+    ASSERT_TRUE(clock().setZone(c.zone));
+    EXPECT_EQ(clock().instantOf(c.local), c.instant);
+    ASSERT_TRUE(clock().set(c.local));
+    EXPECT_TRUE(near(clock().instantNow(), c.instant));
+
+    const auto zone = ce::TimeZone::load(c.zone);
+    ASSERT_TRUE(zone) << zone.error().message();
+    clock().setFakeZone(*zone);
+    clock().setFake(c.local);
+    EXPECT_EQ(clock().instantNow(), c.instant);
+    EXPECT_EQ(clock().instantOf(c.local), c.instant);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalTimes, DeviceInstantTest,
+    ::testing::Values(
+        InstantCase{"NoChange", "Asia/Tokyo", at(2030, 6, 16, 5, 0, 0), at(2030, 6, 15, 20, 0, 0)},
+        InstantCase{"SkippedHour", "Europe/Berlin", at(2030, 3, 31, 2, 30, 0),
+                    at(2030, 3, 31, 1, 0, 0)},
+        InstantCase{"EndOfSkippedHour", "Europe/Berlin", at(2030, 3, 31, 3, 0, 0),
+                    at(2030, 3, 31, 1, 0, 0)},
+        InstantCase{"SkippedHourWestOfUtc", "America/New_York", at(2030, 3, 10, 2, 15, 0),
+                    at(2030, 3, 10, 7, 0, 0)},
+        InstantCase{"RepeatedHour", "Europe/Berlin", at(2030, 10, 27, 2, 30, 0),
+                    at(2030, 10, 27, 0, 30, 0)},
+        InstantCase{"EndOfRepeatedHour", "Europe/Berlin", at(2030, 10, 27, 3, 0, 0),
+                    at(2030, 10, 27, 2, 0, 0)},
+        InstantCase{"RepeatedHalfHour", "Australia/Lord_Howe", at(2030, 4, 7, 1, 45, 0),
+                    at(2030, 4, 6, 14, 45, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A device made before devices kept a zone (an offset from the host's local time, no zone) takes
 // the host's zone on first use, its offset converted so that its local time stays; from then on
